When the watch names the current city in a weather response, the name is put into the user defaults but is not written out, although the error path in the same function writes its changes at once. A city the watch has just reported should be saved at once too, so that it is not lost if the program ends soon afterwards.

The weather request and response code should also state which flags and error states it knows in one place, instead of in long branches that repeat the same action. What is logged, sent and shown should stay as it is.

The weather messages are handled in two functions, `weatherRequest` and `weatherResponse`. Both mix three concerns: reading what the watch says, deciding what it means, and acting on it. Each function is correct for the most part, but the structure hides one real omission and makes the set of known flags and error states harder to see than it should be.

The omission is in `weatherResponse`. When `CURRENT_CITY_NAME` holds non-empty text, the function calls `defaults.set("WEATHER_CURRENT_CITY", *name)` and refreshes the weather screen, but it never calls `synchronizeDefaults`. A few lines further down, the GPS and network error path removes that same key, turns off `WEATHER_USE_CURRENT_LOCATION` and does call `synchronizeDefaults`. So removing the city is written out immediately, while storing it is left to whichever later code happens to save the defaults.

`TQUtils::synchronizeDefaults` is declared as the call that writes the user defaults, and its comment says a failed write costs the values a relaunch. A city that is only set therefore probably lives in memory until some other message triggers a save. If the program ends before that, the next start has the previous city or none. The remedy is to save right after the set and before the screen is refreshed, which is also the order the error path uses: change the defaults, save them, then tell the screen.

As an example, take a response whose `WEATHER_RESPONSE` is a dictionary with only `CURRENT_CITY_NAME` set to "Oslo". Today the code sets `WEATHER_CURRENT_CITY` to "Oslo", runs `updateCityCell` on the weather screen if that screen is on top, and returns because there is no `ERROR_STATE`. No save takes place. Afterwards the same message sets the same key to "Oslo", saves the defaults, runs `updateCityCell` and returns. The only difference is the save.

The structural problem is clearest in `weatherRequest`. It tests four flags in an if-chain, and the first three branches do exactly the same thing: they log a name and send the settings. The function needs two lambdas, `sendSettings` and `isSet`, to keep that chain bearable. The fact that order matters is carried by a comment and by the order of the branches. Adding a flag means copying another branch, and a reader has to compare the branches to learn that three of them do not differ.

I want this to be data. Each flag has a key, a meaning and the name the debug log gives it, so a small table called `kWeatherFlags` describes the chain completely. An enum with two values, for sending the settings and for showing the settings screen, covers the meanings. `firstWeatherFlag` scans the table from the top and returns the first flag whose value reads as the integer 1, or null. The file already dispatches on "msgId" through `kRows` with a first-match rule, so this follows a pattern a maintainer of this file knows.

The separate log name is needed because of one irregularity. The branch for `UPDATED_BY_KAVO` logs `FETCHUPDATED_BY_KAVO_REQ`, while the other three log their own key. It looks like an old slip, but the request is to keep what is logged, so the table carries the odd text in its own field. Logging the key instead would shorten the table at the price of a changed log text, and that decision does not belong here.

Precedence must survive the move. Take a request with `UPDATED_BY_KAVO` and `SHOW_SETTING_ON_DEVICE` both set to 1. Today the ack goes out, the second branch of the chain sends the settings, and the screen is not shown. With the table, the scan skips `FETCH_REQ`, stops at `UPDATED_BY_KAVO`, finds that it asks for the settings and sends them, so the screen again stays as it is. A request with no flag set gets only the ack in both versions, because a null result returns early after the ack has been sent.

The reading of a flag stays literally the same expression, `intValue().value_or(0) == 1`. That matters because `intValue` coerces: a Boolean true or the text "1" counts as set, while 2 does not. A `WEATHER_REQUEST` that is not a dictionary yields a null value for every key, so no flag is found. The handler is still fetched only once, before the ack, and it may be null; both places that use it after the scan keep checking for that.

In `weatherResponse` the error branch compares the state against `GPS_ERROR` and `NETWORK_ERROR`, and then compares it against `GPS_ERROR` again just to choose between two log texts that differ only in the state's name. A list named `kWeatherErrors` and one formatted error line produce the same two texts. Any other state, or one that is not text, still skips the clean-up and is still answered with the settings, since that answer sits after this branch and is not touched.

I am moving the two actions, storing the city and dropping it, into free functions next to the other helpers in the unnamed namespace. They need neither `kavoManager_` nor a handler, only the defaults and the navigator. Making them private members would mean changing the class declaration for something no caller needs to know about. Having the two side by side also makes it obvious that both save, which is the symmetry missing today. I considered adding just the single save call, but that would leave the repetition that makes such an omission easy to overlook.

One combination deserves attention: a response with both a city and `GPS_ERROR`. Today the city is set, the cell is refreshed, then the city is removed, current location is turned off, the defaults are saved once and the error is shown. With the new code the defaults are saved twice, the first time with the city in them. The final state is the same and the screen operations keep their order. Deferring the first save to avoid the extra write would need state shared between the two steps, and such a response should be rare enough that a second write is acceptable.

A test should pin down that a response with a non-empty city leaves that city in the written defaults, for example by reading them afresh afterwards, and that an empty or non-text city changes nothing. It should also cover each of the four request flags alone, one pair to fix the precedence, and a request without flags. For the error states, both known texts should remove the city and turn off current location, and an unknown text should leave both alone while still causing the settings to be sent.

The opening comment of the file says that weather messages are handled separately and then speaks of "each row". With two more tables in play that phrase becomes ambiguous, so the comment should name the weather tables and say that it is the rows of `kRows` that fetch a handler. Nothing changes for the callers that build a `TQCommandListener` and call `processReceivedData`, since no signature or member is affected.

@@ -3,8 +3,9 @@
  * dropped, and web-proxy frames go undecoded to the proxy handler. Every other frame is decoded
  * and first offered to the init-sequence or music handler by preDispatch. It is then matched
  * against the kRows table by "msgId"; find-my-phone commands and weather messages, which carry no
- * "msgId", are handled separately. Each row fetches its handler through TQHandlers::require and
- * does nothing when that yields null, and answers go back to the watch through reply.
+ * "msgId", are handled separately, the weather messages by the kWeatherFlags and kWeatherErrors
+ * tables. Each row of kRows fetches its handler through TQHandlers::require and does nothing when
+ * that yields null, and answers go back to the watch through reply.
  */
 #include "listener/TQCommandListener.h"
 
@@ -36,6 +37,27 @@
 constexpr std::string_view kEsimGuideScreen = "TQESimActivationGuideViewController";
 constexpr std::string_view kStoreScreen = "TQKavoAppsWebViewController";
 
+// What a flag of a WEATHER_REQUEST asks for.
+enum class WeatherAsk { settings, settingsScreen };
+
+struct WeatherFlag {
+    std::string_view key;
+    WeatherAsk ask;
+    // The flag's name in the debug log, which is not always its key.
+    std::string_view logName;
+};
+
+// Scanned from the top, and only the first flag set acts.
+constexpr WeatherFlag kWeatherFlags[] = {
+    {"FETCH_REQ", WeatherAsk::settings, "FETCH_REQ"},
+    {"UPDATED_BY_KAVO", WeatherAsk::settings, "FETCHUPDATED_BY_KAVO_REQ"},
+    {"ADD_CURRENT_CITY", WeatherAsk::settings, "ADD_CURRENT_CITY"},
+    {"SHOW_SETTING_ON_DEVICE", WeatherAsk::settingsScreen, "SHOW_SETTING_ON_DEVICE"},
+};
+
+// The ERROR_STATE texts of a WEATHER_RESPONSE that cost the stored city.
+constexpr std::string_view kWeatherErrors[] = {"GPS_ERROR", "NETWORK_ERROR"};
+
 // The text under key, when it is one.
 std::optional<std::string_view> textOf(const Value& message, std::string_view key) {
     // The view points into message and is valid only while message lives. Anything kept longer,
@@ -89,6 +111,50 @@
 
 bool isEsimActivationSettings(const Value& message) {
     return textIs(message, "data", "esimactivation_settings");
+}
+
+// The first flag of kWeatherFlags set in the request, or null. A flag counts only when its value
+// reads as the integer 1; a missing or different value counts as unset.
+const WeatherFlag* firstWeatherFlag(const Value& request) {
+    for (const WeatherFlag& flag : kWeatherFlags) {
+        if (request[flag.key].intValue().value_or(0) == 1) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+bool isWeatherError(std::string_view state) {
+    for (const std::string_view known : kWeatherErrors) {
+        if (state == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores and saves the city, then refreshes the weather screen. Only non-empty text is a city;
+// any other value is ignored.
+void storeWeatherCity(const Value& city) {
+    const std::string* name = city.stringIf();
+    if (name == nullptr || name->empty()) {
+        return;
+    }
+    platform::UserDefaults::standard().set("WEATHER_CURRENT_CITY", *name);
+    synchronizeDefaults();
+    platform::ScreenNavigator::current().performOnTopNavigationScreen(
+        kWeatherScreen, "updateCityCell", Value());
+}
+
+// Drops the stored city and turns off current location, saves both at once, and then has the
+// weather screen show the error.
+void dropWeatherCity(std::string_view state) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.remove("WEATHER_CURRENT_CITY");
+    defaults.set("WEATHER_USE_CURRENT_LOCATION", false);
+    synchronizeDefaults();
+    platform::ScreenNavigator::current().performOnTopNavigationScreen(
+        kWeatherScreen, "showErrorPopupWithType:", state);
 }
 
 }  // namespace
@@ -274,30 +340,17 @@
     if (weather != nullptr) {
         weather->processWeatherAck(kavoManager_);
     }
-    const auto sendSettings = [this, weather] {
+    // A value that is not a dictionary has none of the flags.
+    const WeatherFlag* flag = firstWeatherFlag(message["WEATHER_REQUEST"]);
+    if (flag == nullptr) {
+        return;
+    }
+    LG_DEBUG("WEATHER_REQUEST : %@", flag->logName);
+    if (flag->ask == WeatherAsk::settings) {
         if (weather != nullptr) {
             weather->sendSettingData(kavoManager_);
         }
-    };
-    // A value that is not a dictionary has none of the keys.
-    const Value& request = message["WEATHER_REQUEST"];
-    const auto isSet = [&request](std::string_view key) {
-        // A flag counts only when its value reads as the integer 1; a missing or different value
-        // counts as unset.
-        return request[key].intValue().value_or(0) == 1;
-    };
-    // Only the first flag set, in this order, acts. Each of the first three sends the settings.
-    if (isSet("FETCH_REQ")) {
-        LG_DEBUG("WEATHER_REQUEST : FETCH_REQ");
-        sendSettings();
-    } else if (isSet("UPDATED_BY_KAVO")) {
-        LG_DEBUG("WEATHER_REQUEST : FETCHUPDATED_BY_KAVO_REQ");
-        sendSettings();
-    } else if (isSet("ADD_CURRENT_CITY")) {
-        LG_DEBUG("WEATHER_REQUEST : ADD_CURRENT_CITY");
-        sendSettings();
-    } else if (isSet("SHOW_SETTING_ON_DEVICE")) {
-        LG_DEBUG("WEATHER_REQUEST : SHOW_SETTING_ON_DEVICE");
+    } else if (flag->ask == WeatherAsk::settingsScreen) {
         // In the background a notification is made instead of a screen. In front, the weather
         // screen is pushed only when it is not already on top.
         if (!isApplicationActive()) {
@@ -314,34 +367,20 @@
     const Value& response = message["WEATHER_RESPONSE"];
     const Value* errorState = response.find("ERROR_STATE");
     LG_VERBOSE("WEATHER_RESPONSE Response From Kavo %@", lg::redacted(message));
-    auto& defaults = platform::UserDefaults::standard();
-    auto& navigator = platform::ScreenNavigator::current();
-    // The city is stored and the screen refreshed only for non-empty text; any other value is
-    // ignored.
+    // The city comes first, so that an error in the same response drops it again.
     if (const Value* city = response.find("CURRENT_CITY_NAME")) {
         LG_DEBUG("WEATHER_RESPONSE : CURRENT_CITY_NAME");
-        if (const std::string* name = city->stringIf(); name != nullptr && !name->empty()) {
-            defaults.set("WEATHER_CURRENT_CITY", *name);
-            navigator.performOnTopNavigationScreen(kWeatherScreen, "updateCityCell", Value());
-        }
+        storeWeatherCity(*city);
     }
     // Without ERROR_STATE, no settings are sent back.
     if (errorState == nullptr) {
         return;
     }
+    // A state that is not in kWeatherErrors, or not text, leaves the stored city alone.
     const std::string* state = errorState->stringIf();
-    // A GPS or network error drops the stored city and turns off current location, saves both at
-    // once, and then has the screen show the error.
-    if (state != nullptr && (*state == "GPS_ERROR" || *state == "NETWORK_ERROR")) {
-        if (*state == "GPS_ERROR") {
-            LG_ERROR("WEATHER_RESPONSE : ERROR_STATE : GPS_ERROR");
-        } else {
-            LG_ERROR("WEATHER_RESPONSE : ERROR_STATE : NETWORK_ERROR");
-        }
-        defaults.remove("WEATHER_CURRENT_CITY");
-        defaults.set("WEATHER_USE_CURRENT_LOCATION", false);
-        synchronizeDefaults();
-        navigator.performOnTopNavigationScreen(kWeatherScreen, "showErrorPopupWithType:", *state);
+    if (state != nullptr && isWeatherError(*state)) {
+        LG_ERROR("WEATHER_RESPONSE : ERROR_STATE : %@", *state);
+        dropWeatherCity(*state);
     }
     // Every error state is answered with the settings.
     if (auto* weather =
